Upper-casing of cell text depends on the C library for letters beyond Latin-1. Where the library only knows ASCII, the accented letters of Central European languages, Greek and Cyrillic stay in lower case. A case-insensitive search for "Ж" therefore misses a cell that holds "ж", although the same search works for "É" and "é".

Lower-case letters of Latin Extended-A, modern Greek and the Cyrillic block that have a single-character capital should be upper-cased whatever the locale. Results the C library already gives, and the ASCII and Latin-1 results, must stay as they are.

For characters beyond ASCII, UpperChar asks towupper first and returns its answer whenever that answer differs from the input. If towupper leaves the character alone, the code falls back to its own knowledge, which covers only Latin-1: 0xE0 to 0xFE without 0xF7 go down by 0x20, and 0xFF goes to 0x178. Any other character comes back unchanged. So when the C library knows only ASCII, as in the plain C locale, a letter such as U+0436 has no route to its capital.

This matters because search compares text through UpperCellText and UpperChar, and the word filter writes UpperChar results to its output. With a library limited to ASCII, "ж" (U+0436) stays U+0436 today while "Ж" is U+0416, so the two never compare equal. With the new fallback U+0436 lies in the range 0x430 to 0x44F, drops by 0x20 and becomes U+0416. The capital itself is in no range and stays U+0416, so both spellings now meet.

I could set a Unicode locale before calling towupper, but that is a process-wide setting with effects far outside upper-casing, and the named locale may not be installed. The function already has the right pattern, a fixed fallback after the library has had its say, so I extend that. Because towupper keeps the first word, a locale that already maps these letters gives the same results as before.

The extra letters do not fit one offset, so a chain of if statements like the Latin-1 ones would be long and hard to check. I use a small table, kLowerRanges, whose rows hold the first and last lower-case letter, the step between lower-case letters, and the distance down to the capital. A step of 2 covers the stretches where capitals and small letters alternate. For example, "ő" is U+0151, which is 6 above 0x14B, so it matches and becomes U+0150. "Ő" is 5 above 0x14B, fails the step test and is returned as it is.

The alternation is not uniform, and that is the main trap. In Latin Extended-A the small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. Cyrillic has a similar switch at 0x4C2, and U+04CF has its capital at U+04C0, 0xF below. Greek needs separate rows for the accented vowels, and final sigma U+03C2 must reach U+03A3, the same capital as U+03C3, so that it compares equal to an ordinary sigma.

Two letters have ASCII capitals: dotless i U+0131 becomes "I", and long s U+017F becomes "S". These are the simple Unicode mappings, so I include them, with the consequence that a case-insensitive search for "i" also finds U+0131 in such a locale. Letters without a single-character capital, such as U+0149, U+0390 and U+03B0, must stay unchanged, because UpperChar returns exactly one character. That one-to-one rule probably also keeps match positions in search aligned with the cell's characters. U+0138 has no capital in this block and stays too.

The table is searched linearly. It has 21 rows and is consulted only for characters that neither towupper nor the Latin-1 checks have changed, so I see no need for a binary search. The Latin-1 checks keep their place and values. I reword their comment, because the remark about being reached only after towupper now applies to the table as well, and the comment at the top of the file should mention the wider fallback.

A test should run in the C locale and check both ends of each alternating range, plus their capitals, which must not move. It should also pin U+03C2 and U+03C3 to U+03A3, U+0450 to U+0400, and U+0149 to itself. At the level of cell text, UpperCellText of the bytes D0 B6 should equal UpperCellText of D0 96. The existing expectation that "É" finds "é" in "Café café" must continue to hold.

@@ -2,7 +2,8 @@
  * Turns a cell's raw bytes into characters. CellCharacters tries strict UTF-8 through decodeUtf8.
  * When the bytes are pure ASCII, or the decode fails anywhere, it takes each byte as one Latin-1
  * character instead. CellCharacterCount and UpperCellText build on it, UpperChar upper-cases one
- * character, and ToUtf16 encodes characters as UTF-16 with surrogate pairs.
+ * character, and ToUtf16 encodes characters as UTF-16 with surrogate pairs. UpperChar asks the C
+ * library first and falls back to fixed rules for Latin-1, Latin Extended-A, Greek and Cyrillic.
  */
 #include "tools/text_chars.h"
 
@@ -11,6 +12,29 @@
 namespace zarn {
 
 namespace {
+
+// Lower-case letters first, first + step, ... up to last, each sitting down above its capital.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t down;
+};
+
+// Step 2 marks stretches where capitals and lower-case letters alternate. Letters without a
+// single-character capital (U+0149, U+0390, U+03B0) are left out.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin Extended-A; the capitals of U+0131 and U+017F are the ASCII letters I and S.
+    {0x101, 0x12F, 2, 1}, {0x131, 0x131, 1, 0xE8}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1}, {0x17F, 0x17F, 1, 0x12C},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F}, {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x461, 0x481, 2, 1}, {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1}, {0x4CF, 0x4CF, 1, 0xF}, {0x4D1, 0x4FF, 2, 1},
+};
 
 // Decodes valid UTF-8 into out; false on the first malformed sequence.
 bool decodeUtf8(std::string_view bytes, std::u32string& out) {
@@ -58,6 +82,15 @@
     return true;
 }
 
+// Capital of c by kLowerRanges, or c itself when no range holds it.
+char32_t upperByRange(char32_t c) {
+    for (const LowerRange& r : kLowerRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c - r.down;
+    }
+    return c;
+}
+
 bool isAscii(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -94,14 +127,15 @@
     const auto upper = static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c)));
     if (upper != c)
         return upper;
-    // Only reached when towupper left the character unchanged: the Latin-1 lower-case letters 0xE0
-    // to 0xFE, except the division sign 0xF7, sit 0x20 above their capitals.
+    // Everything below is only reached when towupper left the character unchanged. The Latin-1
+    // lower-case letters 0xE0 to 0xFE, except the division sign 0xF7, sit 0x20 above their capitals.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 0x20;
     // 0xFF has its capital outside Latin-1, at U+0178.
     if (c == 0xFF)
         return 0x178;
-    return c;
+    // Example: U+0436 lies in 0x430 to 0x44F and yields U+0416.
+    return upperByRange(c);
 }
 
 std::u32string UpperCellText(std::string_view bytes) {
